A filled department workbook loses part of the template's look. Template cells with a fill or borders but no text are dropped from the header, the application rows and the trailer. An application without a phone number also leaves a hole in a bordered table. Boolean and error cells come out as plain text. Keep the format of such empty cells, and keep boolean and error cells as what they are when no placeholder changes them. Blank cells left of %DETAIL% in its own row can still be left out, since the applications start there. Texts, numbers and row positions must stay as they are.

The writer decides what to copy by looking at a cell's text. In the header and trailer loops, an empty `original` leads straight to `continue`, and the row template collects a cell only when its text is not empty. `Sheet::text` gives an empty string both for a missing cell and for a blank one that carries a format. A shaded or bordered cell without text is therefore treated as if it did not exist.

The application rows lose more. After `set.fill(filled)`, a cell is written only if `filled` is not empty. An applicant without a second address line or a phone number gets no cell in that column, so the border that the template draws there disappears for that row alone. A bordered table then has gaps that depend on the data, which looks like a mistake in the file.

The cell kinds are a related loss. `putCell` keeps the source cell only for `Kind::Number`, and everything else goes through `setText`. A boolean cell has the text "TRUE" or "FALSE" and an error cell something like "#N/A", so both become labels. A spreadsheet formula that refers to such a cell would then see a string. The condition that already protects numbers, `filled == original`, is just as good a test for these kinds.

Take a row template with "%APPNAME%" in column 0, "%APPPHONE%" in column 1 and a blank cell in column 2, the last two with format 21. For an applicant named Lee with no phone, the present code writes "Lee" in column 0 and nothing in columns 1 and 2. With the change, column 0 is the same, and columns 1 and 2 each get a blank cell with format 21.

For the kinds, take a header cell that is a boolean with number 1 and format 18. Today `putCell` calls `setText` with "TRUE" and format 18. With the change it calls `setCell` with the source cell, so the output holds a boolean with number 1 and format 18. Its `text` is "TRUE" in both cases, so a reader that only compares texts notices no difference.

For the kinds I invert the test: any source that is not `Kind::Text` and whose text is unchanged is copied whole with `setCell`. Listing Number, Boolean and Error one by one would mean three branches, and `Sheet` has no setters for the last two. A blank cell never reaches this function, because its text is empty and the callers handle that first. Numbers keep their value and format, as they do through `setNumber`.

Since every caller now looks up the cell before calling, `putCell` can take the source by reference. The fallback to format 15 for a null source goes away with that. It costs nothing in practice: a place without a cell has empty text, and the present loops already skip it. The row template likewise collects a cell when `in.cell` returns one, together with its text, which may be empty.

Blank cells get a small function of their own, `putBlank`, which takes just the format. It must not overwrite anything. The marker's row is also the first application row, and header text to the left of %DETAIL% is written there before the applications. Today that text survives when the first application has no value for its column. A blank cell placed over it would erase it, so `putBlank` returns when the output already has a cell at that place.

That same row raises a second question. If the header also copied the blank cells to the left of the marker, their fill would show up in the first application row wherever the row template has no cell, and that row would look different from the ones below it. I leave those blanks out. The text, number, boolean and error cells to the left of the marker are still written, as they are now.

To know which row is the marker's before copying it, the search has to come first. At present the search and the header copy share one loop, and when column 0 is handled it is not yet known that the marker stands in column 2. I let the loop only find the place, recording `markerColumn` beside `markerRow`. The header is then copied in a second step. The order of the search and its case-insensitive match do not change, so the same cell is found.

The header and trailer loops do the same work with different output rows, and both now need the blank handling as well. Rather than repeat it, I move the body into `fillRow`, which takes the source row, the column to stop before, the output row and whether blanks are wanted. The application rows do not go through it. They use a collected list of cells, which avoids looking up the template for each application, and their own placeholder set.

Row positions are not affected. `outRow` still starts at the marker's row, or at `in.rowCount()` without a marker, and it moves by one per application and per trailer row whether or not cells are written. `setCell` raises `WorkbookError` for a row outside the sheet, as `setText` does, so a blank trailer row could now be the one that fails. The credit lines come below it and already run past the end in that case, so no file that can be written today is refused.

One difference remains on purpose. A header or trailer cell whose placeholder has an empty value is still written as an empty text with its format, as it is today. It already keeps its look, so there is no reason to change its kind. The cost of the change is more cells in the output: a row template with many formatted blank cells repeats all of them for each application. I accept that, because repeating them is what makes the rows look like the template.

A test should build a template with formatted blank cells in the header, the row template and the trailer, and check their `format` in the saved file. It should include an applicant with an empty field, and a boolean and an error cell whose `kind` must survive. Another case should put text and a shaded blank cell to the left of %DETAIL%, with an empty first value under the text. The text must stay, and the header's shading must not appear in the application row. Reading and saving of blank, boolean and error cells is probably complete in the workbook code, since `Cell::Kind` names them all, but a round trip through `save` and `read` should confirm it.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// Writes a template cell's filled text: a number cell that kept its text stays a number.
-void putCell(xls::Sheet& out, int row, int column, const xls::Cell* source, const QString& filled,
+// Keeps the format (fill, borders) of a template cell that shows nothing. A cell
+// already written at the place stays: the marker's row may hold header texts.
+void putBlank(xls::Sheet& out, int row, int column, quint16 format)
+{
+    if (out.cell(row, column))
+        return;
+    xls::Cell blank;
+    blank.format = format;
+    out.setCell(row, column, blank);
+}
+
+// Writes a template cell's filled text: a number, boolean or error cell that kept
+// its text stays what it is.
+void putCell(xls::Sheet& out, int row, int column, const xls::Cell& source, const QString& filled,
              const QString& original)
 {
-    if (source && source->kind == xls::Cell::Kind::Number && filled == original)
-        out.setNumber(row, column, source->number, source->format);
+    if (source.kind != xls::Cell::Kind::Text && filled == original)
+        out.setCell(row, column, source);
     else
-        out.setText(row, column, filled, source ? source->format : quint16(15));
+        out.setText(row, column, filled, source.format);
+}
+
+// Writes the cells of a header or trailer row before endColumn, filled with the
+// requisition; with blanks, also the cells that show nothing but their format.
+void fillRow(const xls::Sheet& in, int row, int endColumn, const PlaceholderSet& requisition, xls::Sheet& out,
+             int outRow, bool blanks)
+{
+    for (int c = 0; c < endColumn; ++c) {
+        const xls::Cell* source = in.cell(row, c);
+        if (!source)
+            continue;
+        const QString original = in.text(row, c);
+        if (original.isEmpty()) {
+            if (blanks)
+                putBlank(out, outRow, c, source->format);
+            continue;
+        }
+        QString filled = original;
+        requisition.fill(filled);
+        putCell(out, outRow, c, *source, filled, original);
+    }
 }
 
 } // namespace
@@ -54,25 +87,26 @@
     // A row past the sheet's last one (a template that ends near it, or more
     // applications than it holds) raises WorkbookError, as a failed save does.
     try {
-        // Header: every cell before the one holding the marker.
+        // The marker is looked for first: the applications start in its row.
         int markerRow = -1;
+        int markerColumn = 0;
         for (int r = 0; r < in.rowCount() && markerRow < 0; ++r) {
             for (int c = 0; c < in.columnCount(); ++c) {
-                const QString original = in.text(r, c);
-                if (original.contains(QLatin1String("%DETAIL%"), Qt::CaseInsensitive)) {
+                if (in.text(r, c).contains(QLatin1String("%DETAIL%"), Qt::CaseInsensitive)) {
                     markerRow = r;
+                    markerColumn = c;
                     break;
                 }
-                if (original.isEmpty())
-                    continue;
-                QString filled = original;
-                requisition.fill(filled);
-                putCell(out, r, c, in.cell(r, c), filled, original);
             }
         }
 
+        // Header: the cells before the one holding the marker. Blank cells of the
+        // marker's own row are left out: the row template gives that row its look.
         int outRow = markerRow < 0 ? in.rowCount() : markerRow;
+        for (int r = 0; r < outRow; ++r)
+            fillRow(in, r, in.columnCount(), requisition, out, r, true);
         if (markerRow >= 0) {
+            fillRow(in, markerRow, markerColumn, requisition, out, markerRow, false);
             const int rowTemplate = markerRow + 1;
             if (rowTemplate < in.rowCount()) {
                 struct TemplateCell
@@ -83,8 +117,8 @@
                 };
                 std::vector<TemplateCell> cells;
                 for (int c = 0; c < in.columnCount(); ++c)
-                    if (const QString text = in.text(rowTemplate, c); !text.isEmpty())
-                        cells.push_back({c, text, in.cell(rowTemplate, c)});
+                    if (const xls::Cell* cell = in.cell(rowTemplate, c))
+                        cells.push_back({c, in.text(rowTemplate, c), cell});
                 AppQuery q(db, reqNumber, approvedOnly, useDates, fromDate, toDate);
                 TExportRow row;
                 PlaceholderSet set(&requisition);
@@ -96,23 +130,18 @@
                     for (const TemplateCell& t : cells) {
                         QString filled = t.text;
                         set.fill(filled);
-                        if (!filled.isEmpty())
-                            putCell(out, outRow, t.column, t.cell, filled, t.text);
+                        // Without a value the cell still has its fill and borders.
+                        if (filled.isEmpty())
+                            putBlank(out, outRow, t.column, t.cell->format);
+                        else
+                            putCell(out, outRow, t.column, *t.cell, filled, t.text);
                     }
                     ++outRow;
                 }
             }
             // Trailer: the rows after the row template.
-            for (int r = rowTemplate + 1; r < in.rowCount(); ++r, ++outRow) {
-                for (int c = 0; c < in.columnCount(); ++c) {
-                    const QString original = in.text(r, c);
-                    if (original.isEmpty())
-                        continue;
-                    QString filled = original;
-                    requisition.fill(filled);
-                    putCell(out, outRow, c, in.cell(r, c), filled, original);
-                }
-            }
+            for (int r = rowTemplate + 1; r < in.rowCount(); ++r, ++outRow)
+                fillRow(in, r, in.columnCount(), requisition, out, outRow, true);
         }
 
         ++outRow; // one empty row before the credits
